When someone mistypes a long option, the program only repeats the parser's complaint that the option is unknown. A mistyped command, by contrast, already gets a hint naming the closest command. A user who writes `--jsno` has to read through the help to find `--json`.

Please have the usage error also name the closest accepted long option for each unknown long option that has a near match, both when running a command and after `help`. The parser's own text should stay in front, and unknown options without a near match should produce the same message as today.

Both places that parse a command line do the same thing when `parser.parse` returns false: they throw a `UsageError` that holds only `parser.errorText()`. One is the `help` path, which accepts just the global options, and the other is `RunCommand`, which handles a command's own arguments. At that moment the parser still knows which names it rejected, and the program knows which names it would have accepted. Neither fact reaches the user beyond the bare complaint.

The means for a better answer already exist. `Suggestion` is declared for mistyped commands and returns the closest of a list of words, either one that the typed word begins or one at most two edits away, and an empty string when nothing is close. An option name is the same kind of word, so I want to use that function with the same tolerance. A second matching rule for options would only make the two hints behave differently for no good reason.

The input list needs some care. An `Option` keeps its short and long names together, and one-letter names are short options. If those letters were candidates, they would lie within two edits of many short words and produce silly hints, so I collect only names longer than one letter. The same limit applies to the rejected names. The parser reports an unknown `-x` as `x`, and a single letter is too little to guess from. A group of unknown short letters is also reported letter by letter, so it gets no hint either.

The wording has to cope with more than one bad option. `QCommandLineParser` lists several unknown names in one sentence, and if another option also lacks its value, `errorText()` speaks of the missing value and leaves the unknown names out. A bare "did you mean" after such a text could seem to refer to the wrong option. I therefore name both sides, the suggested option and the one that was typed, and append one sentence per unknown option. A name that is repeated on the line is handled once, because I remove duplicates from `unknownOptionNames()` first.

Take `--jsno` given to a `velmar-dfu` command that accepts `--json`. Today the exception carries "Unknown option 'jsno'." and nothing more. The two names are two substitutions apart, so, provided no other accepted name is closer, the message becomes "Unknown option 'jsno'. Did you mean '--json' instead of '--jsno'?". With `-x` as the only unknown option, the text is "Unknown option 'x'." both before and after. A long name that resembles none of the accepted ones also keeps its present message.

Order matters when two candidates are equally good, since the earlier one probably wins inside `Suggestion`; I have to check that there. In `RunCommand` I put the command's own long names before the global ones, because someone typing a command's options more likely means one of those. This affects only the list of candidates. The order in which options are added to the parser stays as it is. After `help`, only the global names are candidates, because no others are accepted there and a hint must not lead to a second error.

I considered accepting unambiguous abbreviations instead, but that would change which command lines are valid, and a script could then break when a new option makes a prefix ambiguous. I also considered composing the whole message from the rejected names, but then the program would have to reproduce the parser's other errors too. Appending to `errorText()` keeps the existing text intact at the front. The exception type is still `UsageError`, so the exit status remains 2. Sharing one parsing function between the two places also keeps their messages from drifting apart.

A test should pin down a near miss on a command's own option, one on a global option, and one after `help`. It should also check that a distant name and an unknown single letter get the parser's text alone. Two mistyped options on one line should give two sentences, each naming its own pair, and the same mistake made twice should give one. A missing value combined with a mistyped option is worth a case as well, since that is where naming the typed option matters most.

@@ -150,6 +150,16 @@
            QStringLiteral("  130  interrupted (Ctrl-C or a termination request)\n");
 }
 
+// The names given with two dashes, in the order of the options: what a mistyped one may have meant.
+QStringList LongNames(const std::vector<Option>& options) {
+    QStringList longNames;
+    for (const Option& option : options)
+        for (const QString& name : option.names)
+            if (name.size() > 1)
+                longNames << name;
+    return longNames;
+}
+
 // False for --emulate[=FILE], whose value does not stand in the next argument.
 bool TakesValue(const std::vector<Option>& options, const QString& name) {
     return std::any_of(options.begin(), options.end(), [&](const Option& o) {
@@ -307,8 +317,7 @@
         QCommandLineParser parser;
         AddOptions(parser, GlobalOptions(program_));
         // The command named after help is not run, so only the global options are accepted here.
-        if (!parser.parse(QStringList{program_.name} + arguments))
-            throw UsageError(parser.errorText().toStdString());
+        Parse(parser, arguments, LongNames(GlobalOptions(program_)));
         const QStringList words = parser.positionalArguments();
         if (words.size() > 1)
             throw UsageError("help takes one command");
@@ -317,6 +326,27 @@
         else
             Print(stdout, CommandHelp(program_, Find(words.first())));
         return kExitSuccess;
+    }
+
+    // Parses the arguments or throws the parser's error, followed by the closest of `longNames` for
+    // each unknown option that has one.
+    void Parse(QCommandLineParser& parser, const QStringList& arguments,
+               const QStringList& longNames) const {
+        if (parser.parse(QStringList{program_.name} + arguments))
+            return;
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            // A single letter is too little to guess from.
+            if (name.size() < 2)
+                continue;
+            // Both names are given: there may be several unknown options, and the parser's text
+            // may be about another mistake, such as a missing value.
+            if (const QString close = Suggestion(name, longNames); !close.isEmpty())
+                message += " Did you mean '--" + close + "' instead of '--" + name + "'?";
+        }
+        throw UsageError(message.toStdString());
     }
 
     // QCommandLineParser keeps the first option of a name, and RunCommand adds the global ones
@@ -344,8 +374,9 @@
         if (command.argumentsEndOptions)
             parser.setOptionsAfterPositionalArgumentsMode(
                 QCommandLineParser::ParseAsPositionalArguments);
-        if (!parser.parse(QStringList{program_.name} + arguments))
-            throw UsageError(parser.errorText().toStdString());
+        // The command's own names stand first, so that they are preferred among equally close ones.
+        Parse(parser, arguments,
+              LongNames(command.options) + LongNames(GlobalOptions(program_)));
         // False for the empty Command that Dispatch passes when it found no command word.
         const bool isCommand = main_ || !command.name.isEmpty();
         // The order matters: --help-all, --help, --version, and only then the missing command, so
